While an operation runs, the loading overlay refreshes its progress panel up to about ten times a second, and each refresh does far more work than it needs. The same texts are measured several times. A text that has not changed is set again. Controls already in place are repositioned, and the overlay's background is erased even when its size is the same. Please make a refresh cost only what really changed, because it runs on the window thread beside the animation. The overlay's size, position, texts and layout must stay exactly as they are today.

The path that matters here is the one a progress update takes. The presenter sets the texts of the panel through DefinirTexto and then calls Ajustar, and it does this at most about ten times a second for as long as an import, a preview or a restore runs. All of it happens on the window thread, the same thread that steps the animation, so wasted work competes directly with the picture's frames.

The largest waste is measuring. Ajustar calls AlturaAcompanhamento to learn the window's height, and that calls AlturaDoTexto for each line that counts. Then it calls Dispor, which measures every placed line for its own loop and finally calls AlturaAcompanhamento again for the panel's height. With the overlay showing, each visible text is therefore measured three times per Ajustar, always at the same width, with nothing changing in between.

Take a concrete case at 96 DPI: a step line 20 high, a count 36 high, the cancel line hidden and the button visible. The panel's height is 12 + 26 + 42 + 40 - 6 + 12 = 126, so the overlay is 380 by 326. The present code reaches that with six calls to AlturaDoTexto, where two would do.

The second waste is in what happens after measuring. With nothing changed, that same update still calls SetWindowPos seven times: once for the overlay, and once each for the animation, the two labels, the button's panel, the button and pnlAcompanhamento. It ends with InvalidateRect on the overlay with erase set to TRUE, so the background is painted again although the window is exactly as it was.

The third is DefinirTexto, which hands the text to the control whether or not it differs. A step's text usually stays the same over many updates while only the counts move, so the label probably repaints the same words each time. Comparing with TextoDe first costs one read of the window text and avoids that repaint. If the stored text ever differs in form from the one passed in, the comparison fails and the text is set as it is today, so the check errs on the safe side.

For the measuring, the useful fact is that Dispor depends on the DPI, on which controls are visible and on the texts, but not on the size of the overlay's client area. It can therefore run before the window is resized. Once it has run, each placed label already has its measured height as its own window height. AlturaAcompanhamento can read those heights back through GetWindowRect, and both Dispor and Ajustar get the panel's height without measuring again.

I considered keeping the measured heights in a cache, keyed by text or by label. That needs state that lives as long as the overlay, plus rules to drop it when a text or the DPI changes. Reading back the height that the label really has needs neither, because the label itself holds the value. The price is an ordering rule: AlturaAcompanhamento is correct only after Dispor has placed the labels. Both of its uses here respect that, and a comment states it.

The visibility rules need care. The loop in Dispor goes by the WS_VISIBLE style, while AlturaAcompanhamento uses IsWindowVisible, which is false for every child while the overlay is hidden. A line that IsWindowVisible accepts always has the style too, so every line that is counted has been placed first, and lblPasso is always placed. The read-back height is therefore never stale.

That difference also means that, while the overlay is hidden, the height may leave out a count line that Dispor places. I keep this behaviour, because changing it would change the size the overlay has when it appears, which is a separate decision from the cost of a refresh. The present comment in the loop says that both functions use the same rule, which is not so while the overlay is hidden, so I reword it to say what the style test is for.

For the placement I want one small file-local helper, Colocar, which compares the current rectangle with the wanted one and calls SetWindowPos only when they differ. It must work for the children, in their parent's coordinates, and for the overlay, in screen coordinates. GetParent would return the owner for an owned popup and give wrong coordinates, so the helper uses GetAncestor with GA_PARENT, which gives the desktop for a top-level window. The same flags, SWP_NOZORDER and SWP_NOACTIVATE, are passed as before.

Colocar also reports whether the size changed, and Ajustar uses this to decide about the background. The overlay clips its children, so InvalidateRect on it repaints only its own background. That background needs repainting when the window grows or narrows, not when it stays the same size or only moves. In the first example the new code measures two texts, moves nothing and erases nothing.

Now let the count go from one line, 18 high, to two lines, 36 high, over an owner whose top is 100 and bottom 700. The panel goes from 108 to 126 and the overlay from 308 to 326, so y goes from 246 to 237, just as in the present code. In the new code the count label is resized, pnlCancelar moves from y 62 to 80, and the panel and the overlay are resized, while the animation, the step line and the button stay untouched. The base window probably calls Dispor again when the size changes, which measures the two texts once more but finds everything in place.

One case does need a second layout. Recentring may carry the overlay to a monitor with another DPI, and the heights measured before the move are then wrong. Today the Dispor after SetWindowPos covers this. I keep that guarantee by comparing Dpi() before and after the move, and by laying out and repainting again when it differs. When the DPI is the same, nothing that Dispor reads has changed, so a second pass would give the same result.

A test should show the overlay with a known step and count, call Ajustar twice, and check that every control's rectangle and the overlay's own stay equal. It should also lengthen the count so that it wraps, and check that the panel's bottom still matches the overlay's bottom, that the button sits one gap below the last text and that the overlay is centred on its owner. Finally, setting the same text twice should leave Texto returning that text.

@@ -2,8 +2,10 @@
  * Builds the loading overlay and shows it centred on its owner, either as the square animation
  * alone or widened, with a panel of progress texts and a Cancelar button beneath it. The presenter
  * drives that panel through the TControleLoading methods. Ajustar, part of the view interface,
- * resizes and recentres the window, and Dispor then lays the panel out from the measured heights
- * of its texts. A window timer steps through the picture's frames, each with its own delay, only
+ * has Dispor lay the panel out from the measured heights of its texts, then fits the window to it
+ * and recentres it. It runs with the progress updates, so the texts are measured in Dispor alone
+ * and a window that is already in place is not touched.
+ * A window timer steps through the picture's frames, each with its own delay, only
  * between Mostrar and Esconder. Clicking Cancelar, Esc, and Enter on the button all reach the
  * presenter's btnCancelarClick.
  */
@@ -23,6 +25,26 @@
 constexpr int kMargemX = 14, kMargemY = 12, kEspaco = 6, kAlturaCancelar = 34;
 // The id of the only timer this window sets.
 constexpr UINT_PTR kTemporizadorAnimacao = 1;
+
+// The height the window has now.
+int AlturaAtual(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return r.bottom - r.top;
+}
+
+// Places a window in its parent's coordinates (the screen's for the overlay itself), unless it is
+// already there. True when its size changed.
+bool Colocar(HWND h, int x, int y, int largura, int altura) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    // GA_PARENT gives the desktop for the overlay, where GetParent would give its owner.
+    MapWindowPoints(nullptr, GetAncestor(h, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
+    const bool mesmoTamanho = r.right - r.left == largura && r.bottom - r.top == altura;
+    if (mesmoTamanho && r.left == x && r.top == y) return false;
+    SetWindowPos(h, nullptr, x, y, largura, altura, SWP_NOZORDER | SWP_NOACTIVATE);
+    return !mesmoTamanho;
+}
 }  // namespace
 
 std::filesystem::path CaminhoAnimacaoLoading() { return PastaErp() / "Varelo" / "assets" / "loading.gif"; }
@@ -77,7 +99,10 @@
 }
 
 void TViewFormLoading::DefinirTexto(TControleLoading c, const std::string& texto) {
-    if (HWND h = De(c)) win32::DefinirTexto(h, texto);
+    // The step's text repeats from one progress update to the next; a text that is already there
+    // is not set again, so its control is not repainted for it.
+    HWND h = De(c);
+    if (h && TextoDe(h) != texto) win32::DefinirTexto(h, texto);
 }
 
 std::string TViewFormLoading::Texto(TControleLoading c) const { return De(c) ? TextoDe(De(c)) : std::string(); }
@@ -97,12 +122,12 @@
 }
 
 int TViewFormLoading::AlturaAcompanhamento() const {
-    // Texts wrap within the panel width minus both margins: E(380 - 28) = E(352).
-    const int largura = E(kLarguraAcompanhamento - 2 * kMargemX);
+    // Called once Dispor has placed the labels: each then has the height measured for its text,
+    // which is read back here instead of being measured again.
     int altura = E(kMargemY);
     for (HWND l : {lblPasso, lblContagem, lblCancelamento}) {
         // The step line always counts; the other two lines count only when they are visible.
-        if (IsWindowVisible(l) || (l == lblPasso)) altura += AlturaDoTexto(l, largura) + E(kEspaco);
+        if (IsWindowVisible(l) || (l == lblPasso)) altura += AlturaAtual(l) + E(kEspaco);
     }
     if (GetWindowLongPtrW(pnlCancelar, GWL_STYLE) & WS_VISIBLE) altura += E(kAlturaCancelar) + E(kEspaco);
     // Drops the gap after the last item. For example, a step line alone, 20 high at 96 DPI, gives
@@ -117,29 +142,33 @@
     const bool acompanhando = GetWindowLongPtrW(pnlAcompanhamento, GWL_STYLE) & WS_VISIBLE;
     const int largura = acompanhando ? E(kLarguraAcompanhamento) : E(kLadoAnimacao);
     // Centres the animation across the width, for example at x = (380 - 200) / 2 = 90 at 96 DPI.
-    SetWindowPos(imgGIFLoading, nullptr, (largura - E(kLadoAnimacao)) / 2, 0, E(kLadoAnimacao), E(kLadoAnimacao),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Colocar(imgGIFLoading, (largura - E(kLadoAnimacao)) / 2, 0, E(kLadoAnimacao), E(kLadoAnimacao));
     if (!acompanhando) return;
+    // Texts wrap within the panel width minus both margins: E(380 - 28) = E(352).
     const int interna = E(kLarguraAcompanhamento - 2 * kMargemX);
     int y = E(kMargemY);
     for (HWND l : {lblPasso, lblContagem, lblCancelamento}) {
-        // Uses the same rule as AlturaAcompanhamento, so the panel's height fits what is placed
-        // here.
+        // Goes by the style, so every line that AlturaAcompanhamento may count has its height by
+        // then, even while the overlay itself is hidden.
         if (l != lblPasso && !(GetWindowLongPtrW(l, GWL_STYLE) & WS_VISIBLE)) continue;
+        // The only place where the texts are measured.
         const int a = AlturaDoTexto(l, interna);
-        SetWindowPos(l, nullptr, E(kMargemX), y, interna, a, SWP_NOZORDER | SWP_NOACTIVATE);
+        Colocar(l, E(kMargemX), y, interna, a);
         y += a + E(kEspaco);
     }
     // Placed after the last text even when hidden; AlturaAcompanhamento decides whether its height
     // counts.
-    SetWindowPos(pnlCancelar, nullptr, E(kMargemX), y, interna, E(kAlturaCancelar), SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(btnCancelar, nullptr, 0, 0, interna, E(kAlturaCancelar), SWP_NOZORDER | SWP_NOACTIVATE);
-    // The panel starts just under the animation square.
-    SetWindowPos(pnlAcompanhamento, nullptr, 0, E(kLadoAnimacao), largura, AlturaAcompanhamento(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Colocar(pnlCancelar, E(kMargemX), y, interna, E(kAlturaCancelar));
+    Colocar(btnCancelar, 0, 0, interna, E(kAlturaCancelar));
+    // The panel starts just under the animation square. Its height comes last, from the labels as
+    // they are now placed.
+    Colocar(pnlAcompanhamento, 0, E(kLadoAnimacao), largura, AlturaAcompanhamento());
 }
 
 void TViewFormLoading::Ajustar() {
+    // The layout depends on the DPI and the texts, not on the window's size, so it goes first and
+    // leaves the labels' heights ready for AlturaAcompanhamento.
+    Dispor();
     const bool acompanhando = GetWindowLongPtrW(pnlAcompanhamento, GWL_STYLE) & WS_VISIBLE;
     const int largura = acompanhando ? E(kLarguraAcompanhamento) : E(kLadoAnimacao);
     const int altura = E(kLadoAnimacao) + (acompanhando ? AlturaAcompanhamento() : 0);
@@ -149,9 +178,14 @@
     // Centres on the owner, for example an owner from 100 to 900 and a width of 380 give x = (1000
     // - 380) / 2 = 310.
     const int x = (dono.left + dono.right - largura) / 2, y = (dono.top + dono.bottom - altura) / 2;
-    SetWindowPos(Handle(), nullptr, x, y, largura, altura, SWP_NOZORDER | SWP_NOACTIVATE);
-    Dispor();
-    InvalidateRect(Handle(), nullptr, TRUE);
+    const UINT dpiAntes = Dpi();
+    const bool redimensionada = Colocar(Handle(), x, y, largura, altura);
+    // The move may reach a monitor with another DPI, where the measures above no longer hold.
+    const bool outroDpi = Dpi() != dpiAntes;
+    if (outroDpi) Dispor();
+    // The window clips its children, so this repaints only its own background, which needs it only
+    // when the size or the DPI changed.
+    if (redimensionada || outroDpi) InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void TViewFormLoading::Mostrar(bool ativar) {
